The format, float and currency tests run their tables only with the default separators, and a decimal comma gets one short test with a few values. A routine that hard-codes a point or a comma would pass nearly every row. Run the conversion, pattern, currency-layout and parsing tables under other separator pairs too, including one whose thousand separator is neither point nor comma. Also pin down that literal text and the currency string keep their own points and commas, that written numbers read back, and that the settings in force can differ from the locale's. Keep every present check.

The tables in this test file are good at describing formats, but their loops never touch the separators. The loop over `FloatToStr(c.v)` compares with `c.s` directly, and so do the loops for `FloatToStrF` and `FormatFloat`, while the `Format` loop compares with `c.expected` directly and the `StrToCurr` loop reads `c.s` as it stands. Each row is therefore checked under whatever settings the fixture provides, which the expected texts show to be a decimal point with a comma for thousands.

The one test that uses a decimal comma checks a handful of values by hand, ending with `StrToCurr("2,25")`. If some path wrote a literal '.' instead of reading `DecimalSeparator`, most of the rows could not notice. `FormatCurr`, `CurrToStr` and `CurrToStrF` are tested only with the decimal point in force, and those are the functions where a hard-coded separator would be easiest to miss.

The runtime header states that the decimal and thousand separators, the currency string and the currency formats come from `FormatSettings()`. That is a promise about all of these functions, so the tests should hold all of them to it, and I can derive the expected results from that promise without guessing at the implementation.

The obvious route is to copy rows into the decimal comma test. I decide against it, because a second copy of dozens of expectations would drift from the first, and a new row would be tested under one profile only. The rows already contain everything needed: under another pair the expected text is the same text with its separators replaced. So I keep the tables as they are and add a small `Separators` struct whose `Text` function rewrites a default-profile text and whose `Use` function installs the pair.

`Text` has to replace both characters in a single pass. Changing every '.' to ',' first and then every ',' to '.' would turn "1,234.50" into "1.234.50", whereas one pass gives "1.234,50". Working byte by byte is also safe for the CP936 rows, since a trail byte is 0x40 or above and so can be neither '.' nor ','.

I choose three pairs. The default pair stays first, so each present expectation is still checked literally, because `Text` then changes nothing. The second pair exchanges the two characters. The third keeps the decimal point and groups with an apostrophe, which catches code that handles a swap but assumes that the thousand separator is always one of the two usual characters.

Take the `FormatCurr` check with the pattern "#,##0.00" and the value -1234.5. Today it runs once and expects "-1,234.50". With the new loop it still expects that under the first pair, then "-1.234,50" under the second and "-1'234.50" under the third. The pattern itself is not translated, because '.' and ',' in a pattern are placeholders and not locale text. The value is translated, because `StrToCurr` reads it through the locale.

The largest currency amount is a good second example. `CurrToStr` for `INT64_MAX` is checked today as "922337203685477.5807" only. Under the decimal comma it must be "922337203685477,5807", and I also read each of these texts back with `StrToCurr` and compare the scaled integer. That ties the writer and the parser together at the limit, where a detour through a double would lose digits.

The parsing tests need the same treatment on their input. Accepted texts such as "1.5E" become "1,5E" under the comma pair. The refused text "1,5" becomes "1.5" there and "1'5" under the apostrophe pair, so the thousand separator is refused in each case. I add "1,234.5" to the refused texts, because a grouped number with a proper decimal part is the most tempting thing for a lenient parser to accept. The error message has to quote the translated text, so the expectation is built from the same string.

While reworking the accepting loop I notice that `TryStrToFloat` and `TextToFloat` are only asked whether they succeed. A parser that stopped at an unknown separator and still returned true would pass. I therefore compare the stored values as well, each starting from -1, which no row expects, and I call both the buffer and the string overload of `TextToFloat`.

The currency layouts cross with the separators too. There the loop already installs its own `fs` for each row, so I set the two separator fields on that copy instead of calling `Use`, which would discard the "EUR" string. I also check `%m` against the same layouts, since the header describes it as the locale's currency format and it should agree with `ffCurrency`.

Translation by table has one blind spot: it assumes that every '.' and ',' in an expected text is a separator. Text that must be left alone needs explicit checks, so I add them to the decimal comma test. A format literal, a string argument and a quoted pattern literal all contain points and commas that have to survive. A currency string of "kr." with layouts 2 and 12 must give "kr. 1.234,50" and "kr. -1.234,50", with the point in the symbol untouched.

Two short tests cover what the tables cannot express. One writes doubles with `FloatToStr` and reads them back under each pair, and checks that grouped `ffNumber` output is refused, as parsing never skips thousands. The other relies on the distinction in the locale header between the locale's values and the variables in force: changing `FormatSettings()` directly must affect formatting at once, leave `LocaleFormatSettings()` alone, and be undone by `GetFormatSettings()`, also when the locale itself has been replaced.

For diagnosis, each outer loop carries a `SCOPED_TRACE` with the name of the pair, because otherwise a failing row would not tell which separators were active. The `CurrToStrF` checks become a table so that they can run in the same loop, with a negative currency amount and a grouped number in the millions beside the three present values. The tie from 1.2345 to "1.235" stays, because it is the check that separates writing from the half-to-even rule of `StrToCurr`. The description at the top of the file mentions only a decimal comma, so it has to name the other separators as well.

@@ -1,5 +1,5 @@
-// Format, float and currency text in the Chinese profile (and one with a
-// decimal comma).
+// Format, float and currency text in the Chinese profile, and in the same
+// profile with other decimal and thousand separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,41 @@
 namespace {
 
 const AnsiString kYuanSign = "\xA3\xA4";  // the profile's currency string
+
+// A pair of separators to run a table under. The tables are written for the default profile; Text
+// turns one of their texts, an expected result or an input, into the text for this pair.
+struct Separators {
+  const char* name;
+  char decimal, thousand;
+
+  // The default profile with these separators becomes the locale.
+  void Use() const {
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
+    SetFormatSettings(fs);
+  }
+
+  // One pass for both characters, as a second pass would change the results of the first. Going
+  // byte by byte is safe in CP936: a trail byte is 0x40 or above, so never '.' or ','.
+  AnsiString Text(AnsiString s) const {
+    for (char& ch : s) {
+      if (ch == '.') {
+        ch = decimal;
+      } else if (ch == ',') {
+        ch = thousand;
+      }
+    }
+    return s;
+  }
+};
+
+// The default pair, the two exchanged, and a thousand separator that is neither of them.
+const Separators kSeparators[] = {
+    {"point and comma", '.', ','},
+    {"comma and point", ',', '.'},
+    {"point and apostrophe", '.', '\''},
+};
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -75,8 +110,12 @@
       {"no args", {}, "no args"},
       {"%s=%d", {kHanzi, 3}, AnsiString(kHanzi) + "=3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Format(c.fmt, c.args), sep.Text(c.expected)) << c.fmt;
+    }
   }
 }
 
@@ -152,7 +191,11 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.v), c.s) << c.v;
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.v), sep.Text(c.s)) << c.v;
+  }
 }
 
 TEST_F(FormatTest, FloatToStrFFormats) {
@@ -180,7 +223,13 @@
       {-1234.5, ffCurrency, 15, 2, kYuanSign + "-1,234.50"},
       {0.004, ffCurrency, 15, 2, kYuanSign + "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits), c.s) << c.v;
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits), sep.Text(c.s)) << c.v;
+    }
+  }
 }
 
 TEST_F(FormatTest, CurrencyFormatsOfTheLocale) {
@@ -198,12 +247,21 @@
       {2, 8, "EUR 1.50", "-1.50 EUR"}, {3, 15, "1.50 EUR", "(1.50 EUR)"},
       {0, 12, "EUR1.50", "EUR -1.50"},
   };
-  for (const Case& c : cases) {
-    fs.CurrencyFormat = static_cast<Byte>(c.pos);
-    fs.NegCurrFormat = static_cast<Byte>(c.neg);
-    SetFormatSettings(fs);
-    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), c.positive);
-    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), c.negative);
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    // Set on the copy, which also holds the currency string; Use would bring the default one back.
+    fs.DecimalSeparator = sep.decimal;
+    fs.ThousandSeparator = sep.thousand;
+    for (const Case& c : cases) {
+      fs.CurrencyFormat = static_cast<Byte>(c.pos);
+      fs.NegCurrFormat = static_cast<Byte>(c.neg);
+      SetFormatSettings(fs);
+      EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), sep.Text(c.positive));
+      EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), sep.Text(c.negative));
+      // %m follows the same layouts.
+      EXPECT_EQ(Format("%m", {1.5}), sep.Text(c.positive));
+      EXPECT_EQ(Format("%m", {-1.5}), sep.Text(c.negative));
+    }
   }
 }
 
@@ -256,15 +314,33 @@
       {"", 1.5, "1.5"},
       {"0.00", std::numeric_limits<double>::infinity(), "INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.s) << c.fmt << " with " << c.v;
+  // The patterns stay as they are: '.' and ',' in them are placeholders in every locale.
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFloat(c.fmt, c.v), sep.Text(c.s)) << c.fmt << " with " << c.v;
+    }
+  }
 }
 
 TEST_F(FormatTest, FormatCurrUsesTheExactValue) {
-  // The Currency holds exactly 10050 ten-thousandths, a true tie that rounds up. As a double,
-  // 1.005 lies slightly below the tie and would give 1.00.
-  EXPECT_EQ(FormatCurr("0.00", StrToCurr("1.005")), "1.01");
-  EXPECT_EQ(FormatCurr("#,##0.00", StrToCurr("-1234.5")), "-1,234.50");
-  EXPECT_EQ(FormatCurr("", StrToCurr("2.5")), "2.5");
+  struct Case { const char* fmt; const char* value; AnsiString s; };
+  // In the first row the Currency holds exactly 10050 ten-thousandths, a true tie that rounds up.
+  // As a double, 1.005 lies slightly below the tie and would give 1.00.
+  const Case cases[] = {
+      {"0.00", "1.005", "1.01"},
+      {"#,##0.00", "-1234.5", "-1,234.50"},
+      {"#,##0.00", "1234567.891", "1,234,567.89"},
+      {"", "2.5", "2.5"},
+  };
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatCurr(c.fmt, StrToCurr(sep.Text(c.value))), sep.Text(c.s)) << c.fmt;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -279,31 +355,47 @@
       {"5.", 5},      {"+3", 3},      {"0", 0},        {"1e-400", 0}, {"007", 7},
       {"1.5E", 1.5},  {"2e+", 2},     {"-2E- ", -2},  // an exponent without digits is 0
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(StrToFloat(c.s), c.v) << c.s;
-    double v = -1;
-    EXPECT_TRUE(TryStrToFloat(c.s, v));
-    EXPECT_TRUE(TextToFloat(c.s, v));
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      const AnsiString s = sep.Text(c.s);
+      EXPECT_DOUBLE_EQ(StrToFloat(s), c.v) << s;
+      // No row expects -1, so success without the right number stored is noticed.
+      double tried = -1, fromBuffer = -1, fromString = -1;
+      EXPECT_TRUE(TryStrToFloat(s, tried)) << s;
+      EXPECT_DOUBLE_EQ(tried, c.v) << s;
+      EXPECT_TRUE(TextToFloat(s.c_str(), fromBuffer)) << s;
+      EXPECT_DOUBLE_EQ(fromBuffer, c.v) << s;
+      EXPECT_TRUE(TextToFloat(s, fromString)) << s;
+      EXPECT_DOUBLE_EQ(fromString, c.v) << s;
+    }
   }
 }
 
 TEST_F(FormatTest, StrToFloatRejectsGarbage) {
   // An exponent may lack digits, but nothing else may follow it, so "1ee" and "1e+-2" fail where
   // "2e+" passes. NAN and INF, which FloatToStr writes, are not read back.
+  // Thousand separators are refused even where they stand correctly, as in "1,234.5".
   const char* bad[] = {"",  " ",   "abc", "1.5x",  "1,5", "1ee", "1e+-2", "e5",
-                       "E", ".",   "--1", "1e400", "1 5", "NAN", "INF"};
-  for (const char* s : bad) {
-    double v = 42;
-    EXPECT_FALSE(TryStrToFloat(s, v)) << s;
-    // 42 is a marker: a failed parse must leave the caller's variable untouched.
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(StrToFloatDef(s, -2), -2);
-    try {
-      StrToFloat(s);
-      ADD_FAILURE() << "no exception for '" << s << "'";
-    } catch (const EConvertError& e) {
-      // The message repeats the input as given, blanks included.
-      EXPECT_EQ(e.Message, AnsiString("'") + s + "' is not a valid floating point value");
+                       "E", ".",   "--1", "1e400", "1 5", "NAN", "INF",   "1,234.5"};
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const char* text : bad) {
+      const AnsiString s = sep.Text(text);
+      double v = 42;
+      EXPECT_FALSE(TryStrToFloat(s, v)) << s;
+      // 42 is a marker: a failed parse must leave the caller's variable untouched.
+      EXPECT_EQ(v, 42);
+      EXPECT_EQ(StrToFloatDef(s, -2), -2);
+      try {
+        StrToFloat(s);
+        ADD_FAILURE() << "no exception for '" << s << "'";
+      } catch (const EConvertError& e) {
+        // The message repeats the input as given, blanks included.
+        EXPECT_EQ(e.Message, "'" + s + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -324,6 +416,46 @@
   // than read as 15.
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_EQ(StrToCurr("2,25").Value, 22500);
+
+  // Only the number takes the locale's separators; literals and string arguments are copied.
+  EXPECT_EQ(Format("v1.0, %s: %.1f", {"a.b,c", 2.5}), "v1.0, a.b,c: 2,5");
+  EXPECT_EQ(FormatFloat("'a.b,c '0.0", 2.5), "a.b,c 2,5");
+  // The same holds for a point that belongs to the currency string.
+  fs.CurrencyString = "kr.";
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
+  SetFormatSettings(fs);
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "kr. 1.234,50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "kr. -1.234,50");
+}
+
+TEST_F(FormatTest, WrittenNumbersAreReadBack) {
+  const double values[] = {0, 1.5, -1234.5, 123456789012345.0, 1e15, 0.0001, 0.00001};
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (double v : values) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    // Grouped output is for reading by people; parsing refuses its thousand separator.
+    EXPECT_THROW(StrToFloat(FloatToStrF(1234.5, ffNumber, 15, 2)), EConvertError);
+  }
+}
+
+TEST_F(FormatTest, SettingsInForceCanDifferFromTheLocale) {
+  // A program may change the variables in force; the routines follow them, the locale does not.
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(LocaleFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  GetFormatSettings();
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+
+  // Reloading takes the locale's current values, not those of the default profile.
+  kSeparators[1].Use();
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  GetFormatSettings();
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 TEST_F(FormatTest, CurrencyTextIsExact) {
@@ -338,17 +470,24 @@
       {" 7 ", 70000},       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},       {"0.1e-10", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToCurr(c.s).Value, c.scaled) << c.s;
-
   // 922337203685477.5808 is one unit above the largest value, although the same digits with a
   // minus sign are valid.
   const char* bad[] = {"", "abc", "922337203685477.5808", "1e20", "1.2.3"};
-  for (const char* s : bad) {
-    Currency v = Currency(9);
-    EXPECT_FALSE(TryStrToCurr(s, v)) << s;
-    // As with doubles, a refused text leaves the variable as it was.
-    EXPECT_EQ(v, Currency(9));
-    EXPECT_THROW(StrToCurr(s), EConvertError) << s;
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      const AnsiString s = sep.Text(c.s);
+      EXPECT_EQ(StrToCurr(s).Value, c.scaled) << s;
+    }
+    for (const char* text : bad) {
+      const AnsiString s = sep.Text(text);
+      Currency v = Currency(9);
+      EXPECT_FALSE(TryStrToCurr(s, v)) << s;
+      // As with doubles, a refused text leaves the variable as it was.
+      EXPECT_EQ(v, Currency(9));
+      EXPECT_THROW(StrToCurr(s), EConvertError) << s;
+    }
   }
   EXPECT_EQ(StrToCurrDef("x", Currency(3)), Currency(3));
 }
@@ -359,12 +498,29 @@
   // smallest step, 0.0001.
   const Case cases[] = {{15000, "1.5"}, {1000000, "100"}, {-1, "-0.0001"}, {0, "0"},
                         {INT64_MAX, "922337203685477.5807"}};
-  for (const Case& c : cases) EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), c.s);
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2), kYuanSign + "1,234.50");
+  struct FormatCase { Int64 scaled; TFloatFormat f; int digits; AnsiString s; };
   // Writing breaks ties differently from StrToCurr, whose rule of going to the even digit would
-  // give 1.234 here.
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345), ffFixed, 3), "1.235");   // 1.2345, tie away from zero
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345), ffNumber, 0), "-1");
+  // give 1.234 for 1.2345.
+  const FormatCase formatCases[] = {
+      {12345000, ffCurrency, 2, kYuanSign + "1,234.50"},
+      {-12345000, ffCurrency, 2, kYuanSign + "-1,234.50"},
+      {12345678900, ffNumber, 2, "1,234,567.89"},
+      {12345, ffFixed, 3, "1.235"},  // 1.2345, tie away from zero
+      {-12345, ffNumber, 0, "-1"},
+  };
+  for (const Separators& sep : kSeparators) {
+    SCOPED_TRACE(sep.name);
+    sep.Use();
+    for (const Case& c : cases) {
+      const AnsiString s = CurrToStr(Currency::FromScaled(c.scaled));
+      EXPECT_EQ(s, sep.Text(c.s));
+      // The text holds the whole amount, so reading it gives the same units again.
+      EXPECT_EQ(StrToCurr(s).Value, c.scaled) << s;
+    }
+    for (const FormatCase& c : formatCases) {
+      EXPECT_EQ(CurrToStrF(Currency::FromScaled(c.scaled), c.f, c.digits), sep.Text(c.s));
+    }
+  }
 }
 
 }  // namespace
